When a title plays with no background under it, the keyer builds a second full-size 24-bit picture for each frame, converts into that, and copies the result back into the sample. That costs a picture-sized allocation per frame on the streaming path. If the picture cannot be made or filled, the 32-bit sample goes down unchanged to an output that carries 24-bit video, so the frame is garbage. Lone 32-bit pictures should reach the output as 24-bit without needing any extra picture memory, and without that failure case. The delivered pixels and data length should stay as they are.

The output of this filter carries 24-bit pictures, while input 1 accepts only 32-bit video. When an overlay has no background to be composited into, `Deliver` has to change its layout before handing it to `VideoMergeFilter::Deliver`. Today it does that with a temporary `Dib`: `Create` makes a 24-bit image of the same width and height, `Copy` converts the pixels into it, and `std::memcpy` moves the result back into the sample's buffer.

There are two problems with this. The first is cost. A title over 640 by 480 needs a temporary of 921600 bytes for every frame, and each pixel is written twice, once into the temporary and once back into the sample. `Process` runs under the base's lock, and `Deliver` is its last step, so the allocation happens with that lock held.

The second problem is the failure path. If `Create` or `Copy` returns 0, the condition is false and the sample goes on as it came. For the same picture that means 1228800 bytes of four-byte pixels reaching a receiver that reads three-byte pixels in rows of 1920 bytes. The comment admits that the sample goes on unchanged, but the result is a skewed, discoloured frame rather than a degraded one. The only reason the conversion can fail is the temporary, so removing the temporary should remove the failure as well.

The temporary is not needed, because the 24-bit picture always fits over the 32-bit one. A 24-bit row is three bytes per pixel rounded up to a multiple of four, and a 32-bit row is four bytes per pixel. The tightest case is a width of one, where both rows take 4 bytes. At any width the packed row is no longer than its source row, so row n of the result starts at or before row n of the source. Walking forward through the rows and the pixels therefore never overwrites a byte that is still to be read.

The same argument has to hold for the padding and within a pixel. The padding of a packed row ends no later than the next source row begins, so it can be cleared as soon as the row is done. Inside a pixel, the destination never lies after the source, so copying the three bytes in ascending order is safe even where the two overlap. I will do this with plain byte assignments, because `std::memcpy` does not allow overlapping ranges. A `static_assert` on the one-pixel width records the assumption next to the code that depends on it.

Take a picture two pixels wide and one row high, with the hexadecimal bytes 10 20 30 FF 40 50 60 80. The present code should produce 10 20 30 40 50 60 in the temporary, followed by two padding bytes, and sets the data length to 8. The new code writes the first pixel onto itself, moves 40 50 60 down to offset 3, clears offsets 6 and 7, and returns 8. The visible pixels and the length are the same. I set the padding to zero explicitly, since it would otherwise keep leftover overlay bytes.

I considered keeping a scratch `Dib` between frames, which would avoid most of the allocations. It would need a new member and some handling of size changes, the first allocation could still fail, and the double write would remain. Pointing a second 24-bit `Dib` at the same buffer and calling `Copy` on it looks shorter, but it relies on `Copy` tolerating overlapping source and target, and nothing promises that. A small packing loop local to this filter is easier to reason about.

The alpha byte is simply dropped. The overlay is composited with the premultiplied argument set to true, so its colours are already scaled by their alpha, and leaving out alpha gives the picture as it would look over black. The loop assumes blue, green and red in the first three bytes, which is the normal order of uncompressed 32-bit video. `CheckMediaType` does not test the compression field, so a 32-bit type with channel masks could in principle connect. I expect no upstream filter offers one, but that is worth checking.

Orientation needs a little care, because a `Dib` height may be negative for top-down storage. The loop should count rows with `AbsHeight` and keep them in storage order, so a bottom-up picture stays bottom-up and a top-down one stays top-down. The source stride comes from the image's own `LineSize`. I read from the image's bits and write to the sample's pointer. The image is laid on the sample's own buffer, so these are the same memory.

The guard in `Deliver` stays as it is: only a pending pin whose image has 32 bits per pixel is converted, so a 24-bit background passes straight through, composited or not. The value 32 now matters to both `CheckMediaType` and the packing code, so I will give the two depths names and use them in both places. Which types input 1 accepts does not change.

A test should deliver a lone overlay and compare every visible pixel with the first three bytes of its source, at widths one to four so that each padding size occurs, and with at least two rows so that a stride mistake shows. It should also check the data length, for example 921600 at 640 by 480, and include a top-down picture. A background delivered alone should come through byte for byte.

@@ -2,17 +2,67 @@
  * Mixes two inputs of the merge base: input 0 is the background and input 1 the overlay. Process
  * runs under the base's lock each time an input becomes pending or ends. It takes the input the
  * base selects and drops it, passes it alone, or composites the overlay into the background's own
- * sample. Deliver turns a lone 32-bit overlay into the output's 24-bit layout before the base
- * releases it.
+ * sample. Deliver packs a lone 32-bit overlay into the output's 24-bit layout, within the
+ * sample's own buffer, before the base releases it.
  */
 #include "engine/filters/KeyerFilter.h"
 
 #include "engine/filters/InstanceName.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+// The overlay comes in as blue, green, red and alpha bytes; the output carries the first three.
+constexpr int kOverlayBits = 32;
+constexpr int kOutputBits = 24;
+constexpr size_t kOverlayPixel = kOverlayBits / 8;
+constexpr size_t kOutputPixel = kOutputBits / 8;
+
+// The bytes of an output row of `width` pixels, padded to 4 bytes like every Dib row.
+constexpr size_t OutputLineSize(int width) {
+    return (static_cast<size_t>(width) * kOutputPixel + 3) & ~size_t{3};
+}
+
+// Packing in place needs output rows no longer than overlay rows; one pixel is the tightest case.
+static_assert(OutputLineSize(1) <= kOverlayPixel);
+
+// Packs one row and clears its padding. `to` may be `from` itself or lie before it: the bytes
+// are moved in ascending order, so none is overwritten before it is read.
+void PackRow(const uint8_t* from, uint8_t* to, int width) {
+    const uint8_t* const end = to + OutputLineSize(width);
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kOverlayPixel;
+        to += kOutputPixel;
+    }
+    std::memset(to, 0, static_cast<size_t>(end - to));
+}
+
+// Packs a 32-bit picture to 24 bits at `to`, which may be the picture's own buffer. The rows
+// keep their storage order. Returns the bytes of the packed picture.
+size_t PackPicture(const Dib& picture, uint8_t* to) {
+    const uint8_t* from = picture.Bits();
+    const int width = picture.Width();
+    const int rows = picture.AbsHeight();
+    const size_t fromLine = static_cast<size_t>(picture.LineSize());
+    const size_t toLine = OutputLineSize(width);
+    for (int row = 0; row < rows; ++row) {
+        PackRow(from, to, width);
+        from += fromLine;
+        to += toLine;
+    }
+    return toLine * static_cast<size_t>(rows);
+}
+
+} // namespace
 
 KeyerFilter::KeyerFilter() : Answering(InstanceName<KeyerFilter>("Keyer")) {}
 
@@ -20,7 +70,7 @@
     // Input 1 accepts only 32-bit video-info video; every other pin follows the base's rules.
     if (&pin == &Input(1))
         return type.IsVideo() && type.formatType == FormatType::kVideoInfo &&
-                       type.video.header.bitCount == 32
+                       type.video.header.bitCount == kOverlayBits
                    ? kOk
                    : kTypeNotAccepted;
     return VideoMergeFilter::CheckMediaType(pin, type);
@@ -86,15 +136,11 @@
 }
 
 void KeyerFilter::Deliver(MixerInputPin& pin) {
-    if (pin.IsPending() && pin.image.BitCount() == 32) {
+    if (pin.IsPending() && pin.image.BitCount() == kOverlayBits) {
         // An overlay on its own goes down as the 24-bit picture the output
-        // carries.
-        Dib rgb;
-        // If the 24-bit picture cannot be made or copied, the sample goes on unchanged.
-        if (rgb.Create(pin.image.Width(), pin.image.Height(), 24) && rgb.Copy(pin.image)) {
-            std::memcpy(pin.sample->Pointer(), rgb.Bits(), rgb.ImageSize());
-            pin.sample->SetActualDataLength(rgb.ImageSize());
-        }
+        // carries. The image lies on the sample's buffer, so it is packed in
+        // place.
+        pin.sample->SetActualDataLength(PackPicture(pin.image, pin.sample->Pointer()));
     }
     VideoMergeFilter::Deliver(pin);
 }
